The reading fuzz target only exercises readers that gather a language's names for themselves. ReadingContext also accepts names gathered beforehand for many texts, and a wrong reading there would go unnoticed. The target should also verify that such shared names give the same readings.

ReadingContext has a words member: a shared CalendarWords, gathered once for many texts. Without it, the readers gather the names when a text needs them. The fuzz target leaves words empty, so its checks on found and whole only cover the second way. The first way is meant for converting many lines, and a difference between the two would show up as a line that reads differently from the same text given alone. Nothing in the target would trap on that.

I want both ways compared on every non-empty input, rather than letting a spare part of the first byte choose one of them. Choosing would run each path through the existing checks, but it would never show that the two agree. The comparison costs two more readings per input, which I accept. The names live in a static array with one slot per entry of kLanguages. Building a fresh CalendarWords per input would be simpler, but it would miss the point of sharing: the object gathers its names lazily and keeps them, so a mistake in the kept state only shows when later texts reuse it.

Take a first byte of 1 followed by "2024-06-01". Today found has length 10, whole equals found->moment, and the function returns 0 with words never set. With the change, slot 1 is filled if it is still empty, and the same text is read again with it. That reading must again give length 10 and the same moment, so a result of 8 bytes would trap. For a lone first byte the text is empty. Both ways should find nothing, and the test of found before the comparison of length and moment keeps found from being dereferenced.

FoundMoment declares no operator==, so I compare length and moment separately, while the optional MomentText from ReadMoment compares directly. One drawback is that a failure caused by state from earlier inputs may not reproduce from a single saved input. CalendarWords is also not for several threads at once, which is fine as long as the fuzzer calls the target from one thread per process, as it probably does. The comparison assumes that the readers gather names for context.language when words is empty, which the contract of ReadingContext implies.

@@ -3,9 +3,11 @@
 // longest reading at the start lies within the text and is no empty one,
 // its fields are in their ranges, the text it took reads by itself to the
 // same moment, and the whole text reads exactly when the reading takes all
-// of it.
+// of it. Names gathered beforehand and shared between texts give the same
+// readings.
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "moment/moment_reader.h"
@@ -38,6 +40,15 @@
 constexpr CivilTime kClocks[] = {
     {2024, 6, 1, 12, 0, 0}, {2025, 1, 1, 0, 5, 0}, {1, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}};
 
+// The names of the language at the index, gathered once and kept for all the
+// inputs that follow.
+const std::shared_ptr<const moment::CalendarWords>& SharedWords(std::size_t index,
+                                                                LanguageCode language) {
+    static std::shared_ptr<const moment::CalendarWords> words[std::size(kLanguages)];
+    if (!words[index]) words[index] = std::make_shared<const moment::CalendarWords>(language);
+    return words[index];
+}
+
 } // namespace
 } // namespace brezzet
 
@@ -64,5 +75,12 @@
         CheckFields(*whole);
         Check(*whole == found->moment);
     }
+
+    // The same readings with the shared names.
+    context.words = SharedWords(data[0] % std::size(kLanguages), context.language);
+    std::optional<moment::FoundMoment> shared = moment::FindMomentAtStart(text, context);
+    Check(shared.has_value() == found.has_value());
+    if (found) Check(shared->length == found->length && shared->moment == found->moment);
+    Check(moment::ReadMoment(text, context) == whole);
     return 0;
 }
